The test support's engine and reference walks can go wrong without saying so. An engine walk accepts a window that the stream reader cannot count, copies however many bytes one read asks for even if they exceed the window, and hands on a table of elements that is out of file order, which the printed text then hides. The whole-file reference walk returns a shortened list when it stops before the file's end. Each of these four cases should fail with an exception whose message gives the numbers involved. Valid walks must give the same results and text as today.

This file exists so that tests can hold the engine's scan against a plain reference scan and compare the two as text. That only works if a fault on either side reaches the text or stops the test. I see four places where a fault does neither, or shows up far from its cause.

The first is the window size. `EngineWalk` passes `settings.capacity` to `StreamBuffer` unchecked, and `StreamBuffer` documents that the capacity must stay below 2^31 bytes, because it counts available bytes in an `int32_t`. The `source` lambda has the same limit, since it returns `static_cast<int32_t>(n)`. A read that delivers 2147483648 bytes would come back as a negative count on the usual platforms, and the resulting mismatch would look like an engine bug when the settings are to blame.

The second is the read itself. The lambda clips `count` against the end of the readable bytes, but never against the window. Take a window of 64 bytes over a file of 1000 bytes, and suppose a faulty refill asks for 80 bytes at offset 0. The present lines copy all 80 bytes, although the window was made for 64. The test then goes on with overwritten memory, or crashes at some unrelated point, and nothing names the read that caused it.

The third is the order of the tables. `WalkEssenceElements` moves forward through the file and appends to each table as it goes, so each table must be in ascending offset order. `EngineWalk` copies the entries without looking at that, and the comment at the top of the file says that `Describe` prints either result in file order. If the video table held offsets 500 and then 300, the text would show 300 before 500, exactly like a correct walk. The comparison therefore cannot detect this fault.

The fourth is `ReferenceWalk`, which keeps only `elements` from the result of `WalkFile` and drops `limitReached` and `end`. With the default settings, a run of more than 0x80000000 unrecognised bytes ends the walk, and the caller gets the elements found so far as if they were the whole file's. That takes a very large file, so it should be rare. When it does happen, though, the list gives no hint that it is incomplete, and tests use this list to decide where elements lie.

I report all four by throwing. Neither function has another channel for a failure: `WalkResult` is a fixed structure, and the text from `Describe` has a documented form that the fuzzer and the unit tests compare literally. An extra marker in that text would change what callers get, whereas an exception leaves valid walks alone. An uncaught exception fails a unit test and should stop the fuzzer as well, which is the right outcome for an engine fault. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot print the offsets.

The exception types follow who is at fault. A window that is too large is the caller's mistake, so it gives `std::invalid_argument`. An oversized read or an unordered table means that the engine broke its own rules, so both give `std::logic_error`. A reference walk that stops early depends on the file's contents, so it gives `std::runtime_error`. Each message starts with `EngineWalk` or `ReferenceWalk`, so that a failing test shows which side to look at.

The inputs above now give precise results. A capacity of 2147483648 throws "EngineWalk: the window of 2147483648 bytes is not below 2147483648" before a reader is built, while 2147483647 still passes. The read of 80 bytes throws "EngineWalk: a read of 80 bytes at offset 0 is larger than the window of 64 bytes" before anything is copied. The video table with offsets 500 and 300 throws "EngineWalk: video element 1 at offset 300 is not past element 0 at offset 500", where the element numbers are indices into that table.

Some boundaries need care. A read of exactly the window's size is normal, because the first refill may fill the whole window, so only a larger `count` fails. The check applies to the count asked for and not to the clipped `n`: an oversized request is wrong even if the file happens to be short. A read at or past the readable end stays valid, since that is how a file that shrank is modelled. In a table, two equal offsets are as wrong as descending ones, and `EarlierInFile` is a strict comparison, so it rejects both.

For `ReferenceWalk` the condition is that `walk.end` lies below the file's size. An `end` equal to the size means that every byte was dealt with, and an `end` beyond the size comes from a last element whose declared size runs over the file. Tests on truncated recordings probably rely on that second case, so it must not throw. A file without any element still gives an empty list, because that is a correct answer and the unit tests compare the list's length with the engine's count.

I leave two neighbouring behaviours as they are. An element that the engine did not mark as found, or put in the other table, still gets 2 added to its kind, because the header documents that and the text already shows it. I also add no check that the look-ahead fits the window, because a walk that ends at a failed look-ahead request is a legitimate outcome that both scans have to agree on.

A test can pin down the window check directly, by calling `EngineWalk` with a capacity of 0x80000000 and expecting `std::invalid_argument`. The oversized read and the unordered table need a faulty engine, so they act as guards during the existing comparisons, which should pass unchanged with a correct engine. It is also worth asserting that `ReferenceWalk` still returns its list for a file whose last element runs past the end. The opening comment has to mention the exceptions, and the file needs `<stdexcept>` for their types and `<utility>` for moving the list out of the result.

@@ -6,17 +6,72 @@
  * the engine's fixed window with a cursor and an available count that its refill and skip steps
  * keep in step. EngineWalk feeds the same bytes through StreamBuffer to WalkEssenceElements and
  * folds the two returned tables into elements, and Describe prints either result in file order.
+ * Faults that the results would hide or blur throw instead: a window StreamBuffer cannot count, a
+ * read larger than the window, a table out of file order, a whole-file walk that stops early.
  */
 #include "support/ReferenceWalk.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "MxfAdvanceRepair/scan/ScanWalk.h"
 #include "StreamBuffer.h"
 
 namespace vexmend::test {
+
+namespace {
+
+// StreamBuffer counts its bytes in int32_t, so its window must stay below this size.
+constexpr uint64_t kWindowLimit = 0x80000000;
+
+// Throws when StreamBuffer cannot count a window of `capacity` bytes.
+void CheckWindow(uint64_t capacity)
+{
+    if (capacity < kWindowLimit) return;
+    std::ostringstream text;
+    text << "EngineWalk: the window of " << capacity << " bytes is not below " << kWindowLimit;
+    throw std::invalid_argument(text.str());
+}
+
+// Throws when the engine asks for more bytes in one read than its whole window holds.
+void CheckRead(uint64_t offset, uint64_t count, uint64_t capacity)
+{
+    if (count <= capacity) return;
+    std::ostringstream text;
+    text << "EngineWalk: a read of " << count << " bytes at offset " << offset
+         << " is larger than the window of " << capacity << " bytes";
+    throw std::logic_error(text.str());
+}
+
+// Throws when an element of the engine's table `name` does not lie past the one before it.
+void CheckFileOrder(const std::vector<EssenceSample>& table, const char* name)
+{
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (EarlierInFile(table[i - 1], table[i])) continue;
+        std::ostringstream text;
+        text << "EngineWalk: " << name << " element " << i << " at offset " << table[i].offset
+             << " is not past element " << i - 1 << " at offset " << table[i - 1].offset;
+        throw std::logic_error(text.str());
+    }
+}
+
+// Throws when `walk` ended before the last of the file's `size` bytes. An end past the size is
+// that of a last element whose declared size runs over, and is no fault.
+void CheckWholeFile(const WalkResult& walk, uint64_t size)
+{
+    if (walk.end >= size) return;
+    std::ostringstream text;
+    text << "ReferenceWalk: the walk ended at " << walk.end << " of " << size << " bytes, "
+         << (walk.limitReached ? "past the limit of unrecognised bytes in one run"
+                               : "at a failed look-ahead request")
+         << ", with " << walk.elements.size() << " elements found";
+    throw std::runtime_error(text.str());
+}
+
+}  // namespace
 
 ReferenceElement MatchReferenceHeader(const uint8_t* bytes, uint64_t count)
 {
@@ -102,10 +157,13 @@
 
 WalkResult EngineWalk(const uint8_t* file, uint64_t size, const WalkSettings& settings)
 {
+    CheckWindow(settings.capacity);
     const uint64_t end = std::min(size, settings.readable);
     // Nothing is copied from min(size, readable) on; a read there returns fewer bytes, or none, as
     // a file that shrank would.
     auto source = [&](uint64_t offset, uint8_t* to, uint64_t count) {
+        // Checked before the copy, which could otherwise write past the window.
+        CheckRead(offset, count, settings.capacity);
         const uint64_t n = offset < end ? std::min(count, end - offset) : 0;
         if (n != 0) std::memcpy(to, file + offset, n);
         return static_cast<int32_t>(n);
@@ -116,6 +174,8 @@
                                                     {settings.lookAhead, settings.limit});
     WalkResult result{{}, walk.unrecognised, walk.limitReached, reader.Position()};
     for (int k : {0, 1}) {
+        // Describe sorts the elements, so its text would not show a table out of order.
+        CheckFileOrder(tables[k], k == 0 ? "video" : "audio");
         // Each element's kind is its table index, plus 2 when the engine did not mark it found or
         // gave it the other kind; the keys stay 0.
         for (const EssenceSample& s : tables[k])
@@ -142,7 +202,10 @@
 
 std::vector<ReferenceElement> ReferenceWalk(const std::vector<uint8_t>& file)
 {
-    return WalkFile(file.data(), file.size()).elements;
+    WalkResult walk = WalkFile(file.data(), file.size());
+    // The list alone would not tell that the elements past an early end are missing.
+    CheckWholeFile(walk, file.size());
+    return std::move(walk.elements);
 }
 
 }  // namespace vexmend::test
